Glyph cells with a transparent background are measured wrongly: a fully transparent pixel stored as black counts as ink, so the whole background does. Cells with transparency should be measured as they would look on white paper, while opaque cells keep their present figures.

The InkGrid constructor decides what is ink by testing qGray(image.pixel(x, y)) < 128. qGray looks only at red, green and blue and ignores alpha. The usual transparent fill, 0x00000000, therefore has grey level 0 and passes as ink. For a 40 by 40 ARGB32 cell filled that way, with an opaque black bar 30 by 4 on it, all 1600 flags are set, and measureGlyph reports the full cell as inkBox instead of the bar.

I want the test to use the grey level the pixel would have on white paper. greyOnWhite weighs the pixel's grey level by its alpha and fills the rest with 255. In the example, each background pixel now gives 255 and only the 120 pixels of the bar are ink. Ignoring only pixels whose alpha is 0 would be shorter, but a nearly invisible black pixel at a soft edge would still count in full. With blending, black at alpha 128 gives 127 and is ink, while black at alpha 127 gives 128 and is not.

Premultiplied images need care, because pixel() returns their channels as stored, already scaled by alpha. Weighing them again would make them too dark: grey 30 at alpha 140 is stored as 16, which would blend to 123 and count as ink. Converted to Format_ARGB32 first, it blends to 130 and does not. I convert only when hasAlphaChannel() is true, so other images are read directly as before. At alpha 255 the formula returns the qGray value exactly, so opaque pixels keep their flags in either case.

The caller in glyphgen passes its cell straight to measureGlyph. It probably paints on an opaque white background, in which case its figures stay the same, but that still has to be checked. Dark, partly transparent pixels can now stop being ink, which is intended. A test should pin down the bar on a transparent cell with inkPixels at 120, the same bar on opaque white with equal figures, the pair at alpha 127 and 128, and a premultiplied cell.

@@ -15,14 +15,27 @@
 
 constexpr int MarkLimit = 16;
 
+// Grey level of a pixel as it looks on white paper. Expects straight, not premultiplied, alpha.
+// An opaque pixel gives its plain grey level, a fully transparent one gives 255 whatever colour
+// is stored under it.
+int greyOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
 class InkGrid {
 public:
     explicit InkGrid(const QImage& image)
         : width_(image.width()), height_(image.height()), ink_(static_cast<std::size_t>(width_ * height_))
     {
+        // pixel() returns premultiplied channels as they are stored, which greyOnWhite would
+        // weigh by alpha a second time, so a picture with transparency is converted first.
+        const QImage source =
+            image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                ink_[index(x, y)] = qGray(image.pixel(x, y)) < 128;
+                ink_[index(x, y)] = greyOnWhite(source.pixel(x, y)) < 128;
     }
     int width() const { return width_; }
     int height() const { return height_; }
